The first-start test only ever closes the forced mode list right after the refusal "Toto datum je již nastaveno.". Nothing shows that the list is still usable at that point, although a user whose date was refused would normally pick another one. Please cover that road as well: after the refusal the list takes a free date, shows both modes, and closing it lets the main window appear. The present case must keep its checks. The two cases run in one process, so a give-up timer from one must not reach into the other.

The one case here walks the first start as a chain of awaited windows: the notice, the editor, the mode list, the editor again, the refusal, and the list once more. When the list comes back, the innermost handler sets `listBack`, reads the count of `LB` into `linesAfterRefusal`, and immediately calls `reject()` on the dialog. The test therefore proves that the list is active again after a taken date, but not that it still works.

That gap matters because a user who is told that a date is already set will try another date before closing anything. On that road the editor opens a second time from the list, closes without a message box, and control has to return to the list in the same forced start. The comment above the exec call names the fault this test guards against, an event loop that ends without a word. A window sequence that nobody walks is where such a fault could return unnoticed.

In concrete values, the present case sets the first mode for 1 January 2024, adds 1 January 2024 again, gets the refusal, reads one line and closes the list. No other date is ever entered. In the new case the same start and the same refusal again give one line, then 1 February 2024 is added through the list, and the count is expected to be two. Closing the list must then leave the main window visible, as in the present case.

I expect two because the refusal text speaks of a date that is already set, and 1 February is not set in a fresh data folder. The present check also shows that one stored mode gives one line in `LB`. The code that inserts the mode belongs to the list dialog, so the step without any further message is an inference, but it is probably the plain successful path of the same command.

The simplest way to write the second case would be to copy the whole test and alter its innermost handler. I don't want that, because setup, notice, price refusal and event loop would then exist twice and could drift apart. The two cases differ only in what happens once the list is open. I therefore turn the existing body into `RunFirstStart`, which takes that part as `onList` and hands it to the `When` that waits for `Form3`.

A `gtest` fixture would be the other obvious shape, with the folder, the registry and the services as members. It would move nearly every line of setup and teardown for no gain in coverage. As a plain function, the body keeps its local objects and their order of destruction, and `ASSERT_TRUE(dir.isValid())` still compiles because the function returns void. If that assertion fails, the function returns early and the checks of the calling test fail too, which is acceptable.

Adding a date through the list becomes `AddMode`. It waits for the editor, and inside that handler it arranges what should follow before it calls `FillEditor`, just as the present nesting does. With `taken` set, it waits for the refusal, presses OK and then waits for the list. Without it, it waits for the list directly. If a refusal came for a free date, the message box would stay the active modal window, the wait for the list would run out, and the test would fail instead of hanging.

The order of registration is important. A wait for `Form3` that started while the list itself is still the active modal window could match too early. Because `AddMode` sets up that wait from the editor's handler, or from the refusal's handler, another window is on top at that moment. The list can only match once that window has gone.

Closing the list and looking at the main window is shared as well, so it becomes `CloseList`. It keeps the 300 ms delay and the exit code 0. It finds `Form1` first and uses that window as the context object of the single shot. The handler writes to a local variable of the test through a reference, so it should not outlive the run. If the loop ends early, the main window is destroyed and the pending shot goes with it.

The same reasoning applies to the 60000 ms give-up timer. Today it has no context object, so it stays pending after the event loop has ended normally. With a single case in the file that is mostly harmless, but a second case starts another event loop in the same process, and a leftover shot could end it with `kGiveUp`. With `&w` as its context, the timer disappears when the window of its own run is destroyed.

No check of the existing case is lost. `EXPECT_NE(rc, kGiveUp)` stays in `RunFirstStart`, so it now holds for both cases. The test with the old name keeps its three expectations on `listBack`, on `linesAfterRefusal` being 1 and on `mainShown`. The road through the price refusal in the first editor also stays in the shared part, so both cases pass through it.

The new case pins down two counts rather than only the final one. If it checked just the last count, a refused date that was stored anyway could hide behind a free date that was not. Reading one line after the refusal and two lines after the free date separates these faults. Both variables start at -1, so a handler that is never reached cannot pass by accident.

Finally, the comment at the top of the file describes what the first start must guarantee, and it should mention the new road too. One sentence is enough, saying that after a refusal the list still takes a free date. The new case uses the same window names, action and box text as the present one, so it needs no further header and nothing new from the program.

@@ -2,6 +2,7 @@
 // application's own event loop and the start timer. Every refusal inside the
 // forced mode list must lead back to the list; only closing the list with a
 // mode in it lets the main window appear, and the program goes on running.
+// After a refusal the list still takes a date that is free.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,7 +73,41 @@
   QTest::mouseClick(e->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
 }
 
-TEST(FirstStart, ATakenDateLeadsBackToTheListAndTheProgramGoesOn) {
+int LinesOf(QWidget* list) { return list->findChild<QListWidget*>("LB")->count(); }
+
+// Adds a mode valid from `day` through the open list. `back` gets the list once
+// it is active again: after the refusal when the day is taken, else directly.
+void AddMode(QWidget* list, const QDate& day, bool taken, std::function<void(QWidget*)> back) {
+  When("the editor again", Named("Form2"), [=](QWidget* again) {
+    if (taken) {
+      When("the refusal", Box("Toto datum je již nastaveno."), [back](QWidget* refusal) {
+        When("the mode list after the refusal", Named("Form3"), back);
+        PressBoxOk(refusal);
+      });
+    } else {
+      When("the mode list with the added date", Named("Form3"), back);
+    }
+    FillEditor(again, day);
+  });
+  // The list's context menu: "Přidat".
+  list->findChild<QAction*>("Pidat1")->trigger();
+}
+
+// Closes the list, gives the start time to go on, then notes whether the main
+// window is there and ends the event loop. The shot goes with the main window.
+void CloseList(QWidget* list, bool& mainShown) {
+  static_cast<QDialog*>(list)->reject();
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "Form1")
+      QTimer::singleShot(300, w, [w, &mainShown] {
+        mainShown = w->isVisible();
+        QCoreApplication::exit(0);
+      });
+}
+
+// Runs the program's first start in a folder of its own. The first mode is set
+// from 1 January 2024 on; `onList` then acts on the forced mode list.
+void RunFirstStart(const std::function<void(QWidget*)>& onList) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   testsupport::TempRegistry reg;
@@ -81,31 +116,9 @@
   ui::PrepareDesktop(*qApp);
   ResetDataStore();
 
-  bool listBack = false;
-  int linesAfterRefusal = -1;
-  bool mainShown = false;
   When("the first-start notice", Box("Nejprve je nutné nastavit režim účtování"), [&](QWidget* notice) {
     When("the editor", Named("Form2"), [&](QWidget* editor) {
-      When("the mode list", Named("Form3"), [&](QWidget* list) {
-        When("the editor again", Named("Form2"), [&](QWidget* again) {
-          When("the refusal", Box("Toto datum je již nastaveno."), [&](QWidget* refusal) {
-            When("the mode list after the refusal", Named("Form3"), [&](QWidget* back) {
-              listBack = true;
-              linesAfterRefusal = back->findChild<QListWidget*>("LB")->count();
-              static_cast<QDialog*>(back)->reject();
-              QTimer::singleShot(300, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                  if (w->objectName() == "Form1") mainShown = w->isVisible();
-                QCoreApplication::exit(0);
-              });
-            });
-            PressBoxOk(refusal);
-          });
-          FillEditor(again, QDate(2024, 1, 1));
-        });
-        // The list's context menu: "Přidat".
-        list->findChild<QAction*>("Pidat1")->trigger();
-      });
+      When("the mode list", Named("Form3"), onList);
       // A price that is not a whole number is refused, and the editor comes back.
       When("the editor after its refusal", Named("Form2"), [&](QWidget* again) { FillEditor(again, QDate(2024, 1, 1)); });
       When("the editor's refusal", Box("Částka za 1 MWh silové elektřiny není celé číslo"), PressBoxOk);
@@ -122,16 +135,48 @@
     w.show();
     // An event loop that ends without a word (the fault) ends with 0 before the
     // list came back; a stuck road ends after the give-up time.
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(kGiveUp); });
+    // The shot goes with the window, so it cannot end another case's loop.
+    QTimer::singleShot(60000, &w, [] { QCoreApplication::exit(kGiveUp); });
     rc = QApplication::exec();
   }
   ResetDataStore();
   SetUiServices(previous);
   EXPECT_NE(rc, kGiveUp);
+}
+
+TEST(FirstStart, ATakenDateLeadsBackToTheListAndTheProgramGoesOn) {
+  bool listBack = false;
+  int linesAfterRefusal = -1;
+  bool mainShown = false;
+  RunFirstStart([&](QWidget* list) {
+    AddMode(list, QDate(2024, 1, 1), true, [&](QWidget* back) {
+      listBack = true;
+      linesAfterRefusal = LinesOf(back);
+      CloseList(back, mainShown);
+    });
+  });
   EXPECT_TRUE(listBack);
   EXPECT_EQ(linesAfterRefusal, 1);
   EXPECT_TRUE(mainShown);
 }
 
+TEST(FirstStart, AfterARefusalTheListTakesAFreeDateAndTheProgramGoesOn) {
+  int linesAfterRefusal = -1;
+  int linesAfterFreeDate = -1;
+  bool mainShown = false;
+  RunFirstStart([&](QWidget* list) {
+    AddMode(list, QDate(2024, 1, 1), true, [&](QWidget* back) {
+      linesAfterRefusal = LinesOf(back);
+      AddMode(back, QDate(2024, 2, 1), false, [&](QWidget* longer) {
+        linesAfterFreeDate = LinesOf(longer);
+        CloseList(longer, mainShown);
+      });
+    });
+  });
+  EXPECT_EQ(linesAfterRefusal, 1);
+  EXPECT_EQ(linesAfterFreeDate, 2);
+  EXPECT_TRUE(mainShown);
+}
+
 }  // namespace
 }  // namespace kv
